Python code that works on one side of a market-data quote has to pick each value off `K4VMarketDataResponseReader` by a separate prefixed name, such as `ask_low` or `bid_low`, so logic that suits either side is written twice or builds attribute names from strings. I want `reader.ask` and `reader.bid`, each returning one object with `id`, `low`, `high`, `open`, `close`, `quote_condition`, `quote_type` and `expire_date_time`. That object should stay usable after the reader is gone, and an expiry date that cannot be converted should not block its other values. The existing prefixed properties must keep working as they do now.

The market-data binding is flat: each library getter becomes one Python property. The ask prices are `ask_low`, `ask_high`, `ask_open` and `ask_close`, the bid prices repeat the pattern with another prefix, and the side's id, quote condition, quote type and expiry follow the same naming. That mirrors `IK4VMarketDataResponseReader` faithfully, but the only thing that ties the values of one side together is a naming convention.

The cost falls on Python code that does not care which side it handles. A function that computes a candle's range has to be written once for ask and once for bid, or it has to call `getattr` with a concatenated name. The interface declares the same eight fields for both sides with matching types, so the grouping already exists in the data and the binding simply does not express it.

I add two properties, `ask` and `bid`, that return the same type of object. Its attribute names are the existing ones without the prefix, so `reader.ask.low` corresponds to `reader.ask_low` and `reader.bid.quote_condition` to `reader.bid_quote_condition`. The prefixed properties stay registered, because scripts rely on them and the new ones are only another way to reach the same values.

The main design question is whether the returned object is a view on the reader or a copy. A view would hold a reference to the reader and call through member pointers, and it would need a custodian policy or an extra `addRef` to keep the reader alive. A copy has no such tie. The quote is small, with four doubles, an int, a date and two texts per side, so I fill a plain struct, `MarketDataQuoteSide`, and let Boost.Python convert it by value.

The texts need care in a copy. The library header says its strings stay valid only while the reader lives, so storing the `const char *` would leave a dangling pointer once Python drops the reader. I pass them through `optionalText` while the reader is still at hand and store the resulting `boost::python::object`. A null text becomes `None`, which is also what the `text_getter` adapter gives, because it goes through the same function. The getters run when Python reads a property, so the interpreter lock is held when these objects are created.

The expiry needs the opposite treatment. `oleToPythonDateTime` raises when a date cannot be converted or falls outside the years 1400 to 9999. If I converted it while filling the struct, one bad expiry would make `reader.ask` itself raise, and the caller would lose prices that are perfectly good. So the struct keeps the OLE double, and `marketDataQuoteSide_getExpireDateTime` converts it when Python reads `expire_date_time`. The failure then stays with the one attribute that has the problem.

Take a quote whose ask getters return low 1.2501, high 1.2533, open 1.2510, close 1.2527, id "A17", a null condition, type 0 and expiry 45292.5. Today `reader.ask` raises `AttributeError`, and the caller reads `reader.ask_low` and its siblings one at a time. With the new property, `side = reader.ask` gives an object where `side.low` is 1.2501, `side.close` is 1.2527, `side.id` is "A17", `side.quote_condition` is `None` and `side.expire_date_time` is `datetime(2024, 1, 1, 12, 0)`. After `del reader`, those attributes still answer the same.

Now take a bid side with low 1.2499 and an expiry of 3000000.0, which lies beyond the year 9999. `reader.bid_low` gives 1.2499 today, while the expiry raises when it is converted. With the new property, `reader.bid` succeeds, `reader.bid.low` is 1.2499, and the error appears only on reading `reader.bid.expire_date_time`. An expiry of 0.0, the library's absent date, gets no special meaning: the new attribute passes it to the same conversion as the prefixed property, so both give the same answer.

I considered returning a Python dict, which would avoid registering a class. It would make callers switch from attribute access to string keys for values they already read as attributes, it would leave `help()` with nothing to describe, and it would force the expiry to be converted up front. A tuple is worse still, since the library's order of low, high, open, close is easily confused with the usual open, high, low, close. For the same reason I fill the struct by named assignment rather than with a positional initializer, where swapping two doubles would compile silently.

The returned type must be registered with Boost.Python, and I prefer to nest it in the reader class rather than put another name at module level. Python code has no reason to construct one, so it is `no_init`, and it is meaningful only as part of this reader. Nesting needs the reader's class object as the current `scope`, so I give that object a name, `readerClass`, and continue the property chain on it. The scope is a local variable in `initK4VMarketDataResponseReader`, so the previous scope returns when the function ends, and the readers registered afterwards land where they do now.

Registration order is not a concern for the property itself. `add_property` only stores the function, and the converter for the struct is looked up when a value is returned, by which time the whole function has run. The struct is copyable, so `class_` without `boost::noncopyable` supplies the by-value converter, and no `register_ptr_to_python` call is needed because no shared pointer is involved.

Two comments would become misleading. The one at the top says that Python holds the library readers themselves, which remains true of the readers but not of the side objects, so I add that exception. The one beside `reserved` says that the placeholder docstring is shared by every property, which stops being true because `ask` and `bid` get docstrings of their own. I leave the existing docstrings as they are, since rewording them is a separate matter.

Tests should use a fake reader whose ask and bid values are all distinct, so that a crossed getter shows up, and compare each attribute of both sides with its prefixed counterpart. They should also cover a null id and a null condition, reading a side after the reader has been dropped, and an unconvertible expiry that leaves `low` readable and raises only on `expire_date_time`. A last check should confirm that the attributes of a side cannot be assigned, since a changed copy would never reach the reader.

@@ -1,5 +1,7 @@
 // K4VOrderResponseReader, K4VLastOrderUpdateResponseReader and
 // K4VMarketDataResponseReader: Python holds the library readers themselves.
+// The ask and bid sides of a market-data quote are the exception: Python gets
+// each of them as a copy that may outlive the reader.
 
 #include <boost/python.hpp>
 #include <boost/shared_ptr.hpp>
@@ -26,6 +28,22 @@
     return makePythonPointer(reader.getOrder(), &DefaultCustomDeleter<IK4VOrderRow>);
 }
 
+// One side of a market-data quote, copied out of the reader. The texts are stored as Python
+// objects because the library's strings stay valid only while the reader lives.
+struct MarketDataQuoteSide
+{
+    boost::python::object id;
+    double low;
+    double high;
+    double open;
+    double close;
+    boost::python::object quoteCondition;
+    int quoteType;
+    // An OLE date double. It is converted only when Python reads it, so a date that cannot be
+    // converted does not block the other fields.
+    double expireDateTime;
+};
+
 boost::python::object marketDataResponseReader_getDateTime(IK4VMarketDataResponseReader &reader)
 {
     // The library reports times as OLE date doubles; oleToPythonDateTime turns them into Python
@@ -41,6 +59,40 @@
 boost::python::object marketDataResponseReader_getAskExpireDateTime(IK4VMarketDataResponseReader &reader)
 {
     return oleToPythonDateTime(reader.getAskExpireDateTime());
+}
+
+// The two functions below fill the same structure, each from the getters of its own side.
+MarketDataQuoteSide marketDataResponseReader_getAsk(IK4VMarketDataResponseReader &reader)
+{
+    MarketDataQuoteSide side;
+    side.id = optionalText(reader.getAskId());
+    side.low = reader.getAskLow();
+    side.high = reader.getAskHigh();
+    side.open = reader.getAskOpen();
+    side.close = reader.getAskClose();
+    side.quoteCondition = optionalText(reader.getAskQuoteCondition());
+    side.quoteType = reader.getAskQuoteType();
+    side.expireDateTime = reader.getAskExpireDateTime();
+    return side;
+}
+
+MarketDataQuoteSide marketDataResponseReader_getBid(IK4VMarketDataResponseReader &reader)
+{
+    MarketDataQuoteSide side;
+    side.id = optionalText(reader.getBidId());
+    side.low = reader.getBidLow();
+    side.high = reader.getBidHigh();
+    side.open = reader.getBidOpen();
+    side.close = reader.getBidClose();
+    side.quoteCondition = optionalText(reader.getBidQuoteCondition());
+    side.quoteType = reader.getBidQuoteType();
+    side.expireDateTime = reader.getBidExpireDateTime();
+    return side;
+}
+
+boost::python::object marketDataQuoteSide_getExpireDateTime(const MarketDataQuoteSide &side)
+{
+    return oleToPythonDateTime(side.expireDateTime);
 }
 
 boost::python::object orderResponseReader_getOrderId(IK4VOrderResponseReader &reader)
@@ -85,13 +137,16 @@
     using namespace boost::python;
     // M is only a short alias; it keeps the long list of member pointers below readable.
     typedef IK4VMarketDataResponseReader M;
-    // The same placeholder docstring is shared by the class and every property.
+    // The same placeholder docstring is shared by the class and every property that reads a
+    // single library field; ask and bid have docstrings of their own.
     const char *const reserved = "Reserved for future use.";
     register_ptr_to_python<boost::shared_ptr<M>>();
     // text_getter<&M::...>::get adapts each text member into a property getter. Time fields use
     // the OLE conversion wrappers above, and plain numeric getters are bound directly. The
     // property name continuos_flag follows the library getter's spelling.
-    class_<M, boost::noncopyable>("K4VMarketDataResponseReader", reserved, no_init)
+    // The class object has a name because it is also the scope of the nested QuoteSide.
+    class_<M, boost::noncopyable> readerClass("K4VMarketDataResponseReader", reserved, no_init);
+    readerClass
         .add_property("quote_id", &text_getter<&M::getQuoteId>::get, reserved)
         .add_property("instrument", &text_getter<&M::getInstrument>::get, reserved)
         .add_property("symbol_id", &M::getSymbolId, reserved)
@@ -100,10 +155,12 @@
         .add_property("ask_high", &M::getAskHigh, reserved)
         .add_property("ask_open", &M::getAskOpen, reserved)
         .add_property("ask_close", &M::getAskClose, reserved)
+        .add_property("ask", &marketDataResponseReader_getAsk, "Gets the ask side of the quote as one object.")
         .add_property("bid_low", &M::getBidLow, reserved)
         .add_property("bid_high", &M::getBidHigh, reserved)
         .add_property("bid_open", &M::getBidOpen, reserved)
         .add_property("bid_close", &M::getBidClose, reserved)
+        .add_property("bid", &marketDataResponseReader_getBid, "Gets the bid side of the quote as one object.")
         .add_property("low", &M::getLow, reserved)
         .add_property("high", &M::getHigh, reserved)
         .add_property("timing_interval", &M::getTimingInterval, reserved)
@@ -120,6 +177,20 @@
         .add_property("ask_quote_condition", &text_getter<&M::getAskQuoteCondition>::get, reserved)
         .add_property("ask_quote_type", &M::getAskQuoteType, reserved)
         .add_property("ask_expire_date_time", &marketDataResponseReader_getAskExpireDateTime, reserved);
+
+    // QuoteSide is registered inside the reader class. It is returned by value, so it needs no
+    // shared_ptr registration.
+    scope readerScope(readerClass);
+    class_<MarketDataQuoteSide>("QuoteSide", "One side (ask or bid) of a market-data quote.", no_init)
+        .def_readonly("id", &MarketDataQuoteSide::id, "Gets the ID of this side of the quote.")
+        .def_readonly("low", &MarketDataQuoteSide::low, "Gets the low price.")
+        .def_readonly("high", &MarketDataQuoteSide::high, "Gets the high price.")
+        .def_readonly("open", &MarketDataQuoteSide::open, "Gets the open price.")
+        .def_readonly("close", &MarketDataQuoteSide::close, "Gets the close price.")
+        .def_readonly("quote_condition", &MarketDataQuoteSide::quoteCondition, "Gets the quote condition.")
+        .def_readonly("quote_type", &MarketDataQuoteSide::quoteType, "Gets the quote type.")
+        .add_property("expire_date_time", &marketDataQuoteSide_getExpireDateTime,
+                      "Gets the date and time when this side of the quote expires.");
 }
 
 } // namespace python
